Paths that begin with another account's home folder, such as "~build/logs", are not understood. Only "~" and "~/..." are expanded today, so "~build/logs" stays literal text and ends up treated as a relative path. A shell normally resolves this form, but it gets no chance to do so for a quoted pattern or for text typed into the window. Please make "~name" and "~name/..." lead to that account's home folder. A name that matches no account must stay exactly as typed, and "~" and "~/..." must keep following HOME as they do now.

ExpandHome decides everything in its first condition. It returns the path untouched when the path is empty, when it does not start with "~", or when it has a second character that is not "/". The last clause catches "~build/logs", because path[1] is "b". The comment above it states this on purpose: "~user/x" comes back unchanged. What passes the condition takes its folder from HOME, which only describes the current user, so there is no source for anyone else's home folder.

On a command line the shell usually hides this, because it expands "~build" before the program starts. It does not do so when the argument is quoted, which is what a user does to pass a wildcard through. The finder window also sends its Look In text through ExpandHome, and no shell is involved there at all. In both cases the literal text goes on as a relative path, and the file's opening comment says relative paths are made absolute against the current folder. The user therefore probably ends up searching in a folder that does not exist.

The right source for a named account is the system's account database. Guessing that the folder sits next to the current HOME would be shorter, but it fails for root, for service accounts and for any site with another layout. I prefer getpwnam_r to getpwnam because it writes into a buffer that I own and returns its error code directly. The price is that the buffer size has to be managed. I start at 1024 bytes, double on ERANGE, and give up once an attempt with more than 1 MiB has also failed.

The lookup belongs in a small helper, HomeOfUser, which returns an empty string whenever no usable folder can be had: a failed lookup, an unknown account, or a recorded folder that is not absolute. ExpandHome then needs only one test, and an empty result means the path is returned as it was given. That keeps the present behaviour for names such as "~draft.txt", which are ordinary file names on most systems. I require an absolute folder because a relative one would be completed against the current folder, which is the very confusion I want to remove.

Take "~build/logs" on a machine where the account build has the home folder "/home/build". The present condition returns "~build/logs". With the change, the text is split at its first slash into the name "build" and the rest "/logs", and the result is "/home/build/logs". "~build" alone has no slash, so the rest is empty and the result is "/home/build". If no such account exists, both inputs come back unchanged, as they do today.

Some service accounts have "/" as their home folder. Plain joining would turn "~daemon/etc" into "//etc" there, so in that case I return the rest by itself, which gives "/etc", while "~daemon" alone gives "/". A recorded folder with a trailing slash would also produce a double slash, and WithoutTrailingSlash already removes it while keeping a lone "/". For "~" and "~/..." the name is empty, so they skip the lookup and reach the same HOME code as before, including the unchanged return when HOME is unset or empty.

One result changes for input that worked before. If the current folder holds an entry called "~build" and an account build exists, the bare text "~build" now means the account's home folder. Shells read an unquoted "~build" the same way, and "./~build" still names the entry because it does not begin with "~". A lookup can also take a moment where accounts come from a network directory, but it happens only for text with a name after the "~".

Tests should pin "~" and "~/x" with HOME set, and an improbable account name returned unchanged with and without a slash. For the positive case, a test can ask the account database for root and compare "~root/x" with that folder, instead of assuming "/root". HOME should point somewhere else during that check, so that it proves the named form does not depend on HOME. The two comments in this source file that describe the expansion must also mention the named form, since the one in ExpandHome would otherwise be false.

@@ -3,11 +3,12 @@
  * finder's version there. It also turns the command line into a StartRequest and fills the
  * FileIdRecord's option fields. ReadEngineOptions writes only the fields that the stored values
  * give, so values left out keep whatever the record held before, such as what SetRecordDefaults
- * set. Path handling expands "~", makes relative paths absolute against a given current folder and
- * cuts trailing slashes. None of these helpers normalizes "." or "..".
+ * set. Path handling expands "~" and "~name", makes relative paths absolute against a given current
+ * folder and cuts trailing slashes. None of these helpers normalizes "." or "..".
  */
 #include "gui/zvfind/startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,23 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder that the account database holds for a user name, without trailing slashes.
+// Gives "" when the lookup fails, no such account exists or its folder is not absolute.
+std::string HomeOfUser(const std::string &user) {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    // getpwnam_r returns its error code; ERANGE asks for a larger buffer, which doubles until it
+    // passes 1 MiB.
+    while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (buffer.size() > (1u << 20)) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return WithoutTrailingSlash(found->pw_dir);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "".
@@ -92,9 +110,18 @@
 }
 
 std::string ExpandHome(const std::string &path) {
-    // Only "~" or "~/..." is expanded; "~user/x" is returned unchanged, as is any path when HOME
-    // is unset or empty.
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    // "~" and "~/..." take HOME, "~name" and "~name/..." the home folder of that account. The path
+    // is returned unchanged when HOME is unset or empty, or when the account has no usable folder.
+    if (path.empty() || path[0] != '~') return path;
+    const auto slash = path.find('/');
+    const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    if (!user.empty()) {
+        const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+        const std::string folder = HomeOfUser(user);
+        if (folder.empty()) return path;
+        // An account living in "/" gives "/x" for "~name/x", not "//x".
+        return folder == "/" && !rest.empty() ? rest : folder + rest;
+    }
     const char *home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return path;
     return std::string(home) + path.substr(1);
